The archive's PostgreSQL connection is opened once. If the server restarts or closes it while the program sits idle, every later statement fails until the inspector restarts the program. We want work outside a transaction to carry on over a new connection, with the same session settings. A read or the start of a transaction should survive a break that shows up only on sending. No other statement may be sent twice. A transaction that loses its connection must still fail, including its COMMIT. If the server stays unreachable, the error should give the reason, even if the attempt takes as long as at start-up.

The connection's session is set up in the constructor and nowhere else. After that, Run hands each statement to PQexecParams on db_, and when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK it throws a SqlError with the first line of PQerrorMessage. Nothing in Run looks at the state of the connection itself. Once libpq has marked the handle CONNECTION_BAD it stays that way, because libpq never reconnects by itself.

For a program that stays open while an inspector works, this matters. A server restart or an idle timeout ends the session, and from then on each Execute and Query throws, even though the server may be back a few seconds later. The only cure is to build a new object, which probably means restarting the program. The repair belongs here, because the class owns the handle and callers only know the SqlConnection interface.

Take an idle connection that the server has closed, followed by a call to Query with a SELECT and then a second call with the same SELECT. Under the present lines the first call throws, the handle is now bad, and the second call throws too, as does any call after it. Under the new lines the first call finds the connection closed, opens it again, applies both SET statements and returns the rows, and the second call runs normally.

The obvious approach is to catch any failure, reconnect and send the statement again. That is wrong for writes. If the connection breaks after an INSERT has been sent, I cannot know whether the server carried it out, and a second INSERT could store the row twice or return a misleading count. The archive's insert into checks looks at the number that Execute returns, so a false count would matter. I therefore want to detect the loss before sending wherever possible.

PQconsumeInput allows that. It reads whatever has arrived on the socket without waiting, and it marks the handle bad when it meets the end of the stream. A server that shuts down in an orderly way usually sends a last message before closing, so one call may only pick up that message and the next one sees the close. IsLost calls it twice and then asks PQstatus. If the connection is found lost at that point, the statement has not been sent yet, so any kind of statement can safely go over the new connection.

Some breaks are invisible until something is sent, for example when a router has forgotten an idle connection. For those, Run sends the statement, sees the SqlError, and checks that PQstatus is no longer CONNECTION_OK. It repeats the statement once only if IsRepeatable accepts it, which means BEGIN or text starting with "SELECT ". A BEGIN whose session died leaves nothing behind, since the server discards that transaction, and a SELECT here changes no data. Any other statement reports its error as it does today, and the next statement outside a transaction reconnects.

Transactions need the most care. PostgreSQL accepts COMMIT outside a transaction, with a warning and a normal command status. If the connection died after an INSERT and I reconnected before the COMMIT, the COMMIT would appear to succeed, the warning would be swallowed by the empty notice processor, and the inspector would believe that lost data had been saved. Reconnecting in the middle of a transaction therefore has to be impossible.

PQtransactionStatus cannot answer this by itself, because it reports an unknown state once the connection is bad. So Send records the answer in inTransaction_ while the connection is still good, and leaves the last known value in place when the connection breaks. For a transaction whose connection dies, inTransaction_ stays true, Run goes straight to Send, and the statement throws just as it does under the present lines, with libpq's own message.

Something then has to clear inTransaction_. The base class sends the exact texts "COMMIT" and "ROLLBACK", so EndsTransaction compares against those two. When either fails on a bad connection, inTransaction_ becomes false, because the server no longer holds that transaction. For example, BEGIN succeeds and sets the flag to true, the server goes away, an INSERT throws, and ROLLBACK throws and sets the flag to false. The next BEGIN connects again. Neither of the two statements ever opens a connection itself, so a rollback on a dead link does not wait for a connection attempt.

For reconnecting I prefer PQreset to another PQconnectdb. It reuses the parameters already stored in the handle, including the connect timeout, so the class does not have to keep the address, which may contain a password. It also keeps the notice processor. What it does not keep is the session, so extra_float_digits and client_encoding must be set again; otherwise reals or text could come back differently after a reconnect than before it.

That is why the two SET statements move into PrepareSession, which both the constructor and Reconnect call. It uses Send and not Execute, because Execute goes through Run and could start another reconnect from within the first. If a SET fails while the new connection is otherwise fine, the handle would look healthy but lack its settings. The sessionReady_ flag covers this: it becomes true only after both statements succeed, and IsLost treats a session that is not ready as lost.

When the server cannot be reached, Reconnect throws a SqlError with the first line of libpq's message, so callers see the same exception type as now. The cost is time. A statement outside a transaction used to fail immediately on a dead handle, whereas now it can wait for a connection attempt, which kConnectTimeout limits to 5 seconds unless the address sets its own limit. I accept that, because it is the same wait as at start-up, and the comment on the constant should say so.

The normal path barely changes. Outside a transaction each statement costs two extra non-blocking reads on the socket, and inside one it costs only a few comparisons. An SQL error on a healthy connection, such as a missing table, leaves PQstatus at CONNECTION_OK, so Run rethrows it unchanged and does not repeat the statement.

A test needs a real server and a second connection that calls pg_terminate_backend on the first one's session. It should pin down that a SELECT, an INSERT and a BEGIN each succeed after an idle loss, that the INSERT leaves exactly one row, and that SHOW extra_float_digits still gives 3. The most important case ends the session between an INSERT and its COMMIT: the COMMIT must throw, the row must be absent, and after ROLLBACK a new transaction must work.

@@ -1,4 +1,5 @@
-// The archive on an organisation's PostgreSQL server, shared by every inspector's program.
+// The archive on an organisation's PostgreSQL server, shared by every inspector's program. The
+// programs stay open for long, so a connection lost between transactions is opened again.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -10,7 +11,8 @@
 
 // Several programs may make the schema at once; they take turns under this lock.
 constexpr long long kSchemaLock = 0x4F524253;
-// An address that does not answer is given up after this many seconds.
+// An address that does not answer is given up after this many seconds, at the start and whenever
+// a lost connection is opened again.
 constexpr char kConnectTimeout[] = "connect_timeout=5";
 
 // Trims trailing newlines and spaces and keeps the first line; a null pointer gives an empty
@@ -20,6 +22,15 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     const auto nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// The statements that end a transaction, as SqlConnection sends them.
+bool EndsTransaction(const std::string& sql) { return sql == "COMMIT" || sql == "ROLLBACK"; }
+
+// Whether a statement may be sent again when the connection broke before its answer came. A read
+// changes nothing, and the server drops a transaction whose connection is gone.
+bool IsRepeatable(const std::string& sql) {
+    return sql == "BEGIN" || sql.rfind("SELECT ", 0) == 0;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -39,14 +50,16 @@
             db_ = nullptr;
             throw SqlError(reason);
         }
-        // Reals come back exactly as they went in; the server's notices stay off the console.
+        // The server's notices stay off the console. The processor belongs to the handle, so it
+        // also holds after Reconnect.
         PQsetNoticeProcessor(
             db_, [](void*, const char*) {}, nullptr);
-        Execute("SET extra_float_digits = 3");
-        Execute("SET client_encoding = 'UTF8'");
+        PrepareSession();
     }
     ~PostgresConnection() override { PQfinish(db_); }
 
+    // A change whose connection breaks while it runs may or may not have been made, so it is
+    // reported as an error and never sent twice.
     // PQcmdTuples gives the count of affected rows as text, and an empty string for commands that
     // have none; from_chars then leaves changed at 0.
     long long Execute(const std::string& sql,
@@ -79,6 +92,8 @@
         return rows;
     }
 
+    // From here to COMMIT or ROLLBACK a lost connection is an error: the server has dropped the
+    // work done so far, and a new connection would not have it.
     void BeginWrite() override { Execute("BEGIN"); }
 
     // The transaction-scoped advisory lock makes concurrent programs wait for each other until
@@ -107,15 +122,60 @@
     };
     using Result = std::unique_ptr<PGresult, ClearResult>;
 
+    // Sends a statement, over a new connection if the old one is lost. Inside a transaction the
+    // connection is never replaced: a COMMIT on a new one would succeed without saving anything.
+    Result Run(const std::string& sql, const std::vector<std::string>& params) {
+        if (inTransaction_ || EndsTransaction(sql)) return Send(sql, params);
+        if (IsLost()) Reconnect();
+        try {
+            return Send(sql, params);
+        } catch (const SqlError&) {
+            if (PQstatus(db_) == CONNECTION_OK || !IsRepeatable(sql)) throw;
+        }
+        Reconnect();
+        return Send(sql, params);
+    }
+
+    // Reads what arrived while the connection was idle, without waiting. The first call may take
+    // in only the server's closing message; the second then finds the connection closed.
+    bool IsLost() {
+        if (!sessionReady_) return true;
+        PQconsumeInput(db_);
+        PQconsumeInput(db_);
+        return PQstatus(db_) != CONNECTION_OK;
+    }
+
+    // Connects again with the parameters the handle was opened with.
+    void Reconnect() {
+        sessionReady_ = false;
+        PQreset(db_);
+        if (PQstatus(db_) != CONNECTION_OK) throw SqlError(FirstLine(PQerrorMessage(db_)));
+        PrepareSession();
+    }
+
+    // The settings every new session needs. Reals come back exactly as they went in.
+    void PrepareSession() {
+        Send("SET extra_float_digits = 3", {});
+        Send("SET client_encoding = 'UTF8'", {});
+        sessionReady_ = true;
+    }
+
     // Parameters are sent as text, with their types left to the server and the results asked for
     // in text form. Any status other than COMMAND_OK or TUPLES_OK throws with the connection's
     // first error line, and Result frees the PGresult on that path as well.
-    Result Run(const std::string& sql, const std::vector<std::string>& params) {
+    Result Send(const std::string& sql, const std::vector<std::string>& params) {
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const auto& p : params) values.push_back(p.c_str());
         Result r(PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                               values.data(), nullptr, nullptr, 0));
+        // A broken connection no longer knows its transaction, so the last known state is kept
+        // until the caller ends the transaction.
+        if (PQstatus(db_) == CONNECTION_OK) {
+            inTransaction_ = PQtransactionStatus(db_) != PQTRANS_IDLE;
+        } else if (EndsTransaction(sql)) {
+            inTransaction_ = false;
+        }
         const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw SqlError(FirstLine(PQerrorMessage(db_)));
@@ -124,6 +184,8 @@
     }
 
     PGconn* db_ = nullptr;
+    bool sessionReady_ = false;   // PrepareSession has succeeded on the present connection
+    bool inTransaction_ = false;  // as of the last statement the server answered
 };
 
 }  // namespace
